Cover the plug-in's state dump in the state tests. Today they follow saved state through the host's binary block, the XML document and the default-state file, but the dump file is a fourth way for state to leave one instance and reach another, and a fault there would lose a user's settings silently. The tests should show that a dump carries the state across and that a later one replaces it. A missing or unusable dump should change nothing, a failed write should be reported, and dump mode should work at shutdown and start-up. Tests must leave no dump in the user's real data folder.

The comment at the top of the tests says that state takes three routes: the host's binary block, the XML document applied directly, and the default-state file. BasePlugin has a fourth one. It offers dumpState(), loadStateDump() and getStateDumpFile(), together with the virtual isStateDumpEnabled(), which turns on writing at shutdown and applying at start-up. That route belongs to the stated job of these tests, namely that state survives saving and loading and that unusable state does no harm.

The gap matters because loadStateDump() returns void. If it stopped applying a good file, or began to apply part of a bad one, no caller would be told. The user would only notice that the settings are wrong after a restart. The only way to detect either fault is to compare parameters before and after, which textOf and setText already make easy.

The first decision is where the dump may land. The existing BasePluginState fixture builds its two processors with whatever data folder the environment gives. That suits tests that stay in memory, but a dump written from there would go into the real user data folder and stay there if an assertion stopped the test early. The folder tests already solve this by pointing XDG_DATA_HOME at a temporary folder before they construct a processor.

I therefore want a second fixture, BasePluginStateDump, derived from TempFolderTest. It holds the ScopedEnvironment as a member and declares it before the two processors, since members are constructed in declaration order and the folders are worked out during construction. Destruction runs the other way round, so the processors go first, then the environment is restored, and the base class deletes the folder last. No test has to remember to clean up.

I considered adding the environment to BasePluginState instead, so that one fixture serves everything. That would move every existing state test into a temporary folder, although none of them needs it for this purpose, and it would change the conditions under which they run today. A separate fixture with the same member names keeps the new tests just as readable and leaves the old ones alone.

The first new test carries state from source to target. It sets Low Boost to 5 on the source, asserts that the target shows a different text, dumps, loads, and compares. Without that guard, a load that does nothing could pass. The test then compares the two blocks from getState, because BasePlugin.h describes the dump as the state as the host would get it, so after the load both instances should hand the host the same bytes.

The same body runs a second time with Low Boost at 6. In that round the file from the first round is already there, and the target still shows 5 from it. If dumpState() failed to replace the old file, the target would stay at 5 while the source shows 6, and the comparison would fail. One loop thus covers both writing a new file and replacing an existing one.

The second test covers dumps that must change nothing. The target holds 3 and the source holds 7, so the displayed text alone tells a refusal from an application. The first case is a missing file, and the test asserts that it really is missing before it loads. After that come a state document of another product that carries a Low Boost of 9, bytes that are no state at all, and the first half of a real dump. In each case the target has to show 3.

The half dump is the most useful of these, because it is what an interrupted copy would leave behind. I take its bytes from a file that dumpState() has just written, so the test does not have to know the dump's layout. I deliberately do not pin that layout: the header promises only that the state is the one the host would get, and an assertion about the exact bytes on disk would rest on a guess.

The test ends by writing the complete bytes back and loading them, after which the target has to show 7. This step gives the earlier refusals their meaning. If loadStateDump() ignored every file, or looked in another place, each refusal would still leave 3 and the test would pass up to that point. Only the final 7 shows that the cut, and not the route as a whole, kept the value.

Dump mode needs a plug-in whose isStateDumpEnabled() returns true. A small subclass of the product does this, in the same style as the hook-counting one beside it. The alternative trigger is a host executable with a particular file name, which a test process cannot sensibly imitate, whereas the virtual function is there to be overridden. PluginAudioProcessor accepts a ready-made plug-in object, so the subclass runs through the real construction and destruction.

That test sets Low Boost to 5 in a dumping instance, checks that no file exists while the instance lives, and lets it go out of scope. The file must then be readable. Next, an ordinary instance has to start with the initial value in spite of the dump, and the dump's bytes must be the same after that instance has been changed to 6 and destroyed. Finally, a second dumping instance must start with the dumped text. I leave out which of a dump and a saved default state takes precedence, because the header does not settle it.

Two of the folder tests gain one check each. Where a plain file blocks the data folder, saveDefaultState() is already expected to return false, and dumpState() promises false when nothing could be written, so it belongs next to it. Where the data folder works, the dump's path should lie directly in the user data folder, named after the product with the extension .dump. I build that name from getName() instead of repeating a literal.

The opening comment also has to change, because it counts three routes and speaks of a single fixture. It should name the dump as the fourth route and say why the tests that write one use a temporary data folder. Nothing in the plug-in itself needs to change, and every existing check stays as it is. What I rely on from the program is its documented behaviour: shutdown() writes the dump when dump mode is on, and start-up applies it.

@@ -1,11 +1,12 @@
 /*
  * Checks that plug-in state survives saving and loading, and that unusable state leaves the
- * parameters finite or as they were. State takes three routes here: the binary block a host
- * stores, the XML document applied directly, and the default-state file on disk. The fixture pairs
- * a source that produces state with a target that receives it, and small helpers compare
- * parameters by their displayed text. The default-state file outlives the processor that wrote it
- * and is read while the next one is constructed, so a test that writes it has to remove it before
- * it ends.
+ * parameters finite or as they were. State takes four routes here: the binary block a host stores,
+ * the XML document applied directly, and two files on disk, the default state and the state dump.
+ * The fixtures pair a source that produces state with a target that receives it, and small helpers
+ * compare parameters by their displayed text. The default-state file outlives the processor that
+ * wrote it and is read while the next one is constructed, so a test that writes it has to remove
+ * it before it ends. A dump outlives its processor too, so the tests that write one keep their
+ * data folder inside a temporary folder.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Two processors whose data folder is a temporary one, so a dump never lands among the user's files. */
+class BasePluginStateDump : public TempFolderTest
+{
+protected:
+    // Declared before the processors, because they work out their folders during construction.
+    const ScopedEnvironment environment { "XDG_DATA_HOME", getFolder().getFullPathName().toRawUTF8() };
+
+    PluginAudioProcessor source, target;
+    BasePlugin& sourcePlugin = source.getPlugin();
+    BasePlugin& targetPlugin = target.getPlugin();
+    // Both processors use the same data folder, so this is the dump of either one.
+    const juce::File file = targetPlugin.getStateDumpFile();
+};
 
 class BasePluginState : public ::testing::Test
 {
@@ -354,6 +369,70 @@
     EXPECT_EQ (textOf (targetPlugin, "Low Boost"), "7") << "the untouched block still applies";
 }
 
+TEST_F (BasePluginStateDump, CarriesTheStateToAnotherInstanceAndIsReplacedByTheNextDump)
+{
+    setText (sourcePlugin, "Analyzer Visible", "On");
+
+    // The second round finds the first dump in its place and has to replace it.
+    for (const auto* lowBoost : { "5", "6" })
+    {
+        setText (sourcePlugin, "Low Boost", lowBoost);
+        ASSERT_NE (textOf (targetPlugin, "Low Boost"), textOf (sourcePlugin, "Low Boost")) << lowBoost;
+
+        ASSERT_TRUE (sourcePlugin.dumpState()) << lowBoost;
+        EXPECT_TRUE (file.existsAsFile()) << lowBoost;
+        targetPlugin.loadStateDump();
+
+        EXPECT_EQ (textOf (targetPlugin, "Low Boost"), textOf (sourcePlugin, "Low Boost"));
+        EXPECT_EQ (textOf (targetPlugin, "Analyzer Visible"), textOf (sourcePlugin, "Analyzer Visible"));
+        // The dump is the state as the host would get it, so both instances now give the host the
+        // same bytes.
+        EXPECT_EQ (getState (target), getState (source)) << lowBoost;
+    }
+}
+
+TEST_F (BasePluginStateDump, AMissingOrUnusableDumpKeepsThePreviousState)
+{
+    // As with the host's blocks: 3 means that nothing was applied, 7 that the dump was.
+    setText (targetPlugin, "Low Boost", "3");
+    setText (sourcePlugin, "Low Boost", "7");
+
+    ASSERT_FALSE (file.exists());
+    targetPlugin.loadStateDump();
+    EXPECT_EQ (textOf (targetPlugin, "Low Boost"), "3") << "no dump";
+
+    ASSERT_TRUE (sourcePlugin.dumpState());
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+
+    const auto bytesOf = [] (const juce::String& text)
+    { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    const struct
+    {
+        const char* label;
+        juce::MemoryBlock content;
+    } cases[] = {
+        { "another product's state",
+          bytesOf ("<PluginState application=\"OtherProduct\"><ParametersState><Preset><Parameters>"
+                   "<param name=\"Low Boost\" value=\"9\"/></Parameters></Preset></ParametersState></PluginState>") },
+        { "no state at all", bytesOf ("\x01\x02 not a state at all") },
+        { "a dump cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize())) << c.label;
+        targetPlugin.loadStateDump();
+        EXPECT_EQ (textOf (targetPlugin, "Low Boost"), "3") << c.label;
+    }
+
+    // Shows that the contents were the reason, and not a dump that is never read.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    targetPlugin.loadStateDump();
+    EXPECT_EQ (textOf (targetPlugin, "Low Boost"), "7") << "the whole dump still applies";
+}
+
 TEST (BasePluginDefaultState, SavedDefaultStateAppliesAtStartUpUntilFactoryIsRestored)
 {
     PluginAudioProcessor first;
@@ -446,6 +525,7 @@
     auto& plugin = processor.getPlugin();
     EXPECT_FALSE (plugin.getFolderErrors().isEmpty());
     EXPECT_FALSE (plugin.saveDefaultState());
+    EXPECT_FALSE (plugin.dumpState());
     EXPECT_FALSE (plugin.getRememberedFolders().setLastPath ("backupFolder", "/home/u"));
 }
 
@@ -463,6 +543,7 @@
 
         EXPECT_EQ (juce::File (plugin.getUserFolder ("UserData")), userData);
         EXPECT_TRUE (userData.getChildFile ("UserStore").isDirectory());
+        EXPECT_EQ (plugin.getStateDumpFile(), userData.getChildFile (plugin.getName() + ".dump"));
         EXPECT_EQ (plugin.getUserFolder ("nothing"), juce::String());
         // Folder names compare ignoring case, so this is a second registration of UserData. It is
         // refused and the first path stays.
@@ -489,6 +570,12 @@
 
 namespace
 {
+/** The product with dump mode on, whatever the host. */
+struct DumpingProduct : public Tarnovex
+{
+    bool isStateDumpEnabled() const override { return true; }
+};
+
 /** The product, counting the hooks that follow each default state it applies. */
 struct HookCountingTarnovex : public Tarnovex
 {
@@ -505,6 +592,36 @@
     return static_cast<HookCountingTarnovex&> (processor.getPlugin());
 }
 } // namespace
+
+TEST_F (BasePluginStateDump, DumpModeWritesAtShutdownAndAppliesAtStartUp)
+{
+    const auto initial = textOf (targetPlugin, "Low Boost");
+    juce::String dumped;
+
+    {
+        PluginAudioProcessor first (std::make_unique<DumpingProduct>());
+        setText (first.getPlugin(), "Low Boost", "5");
+        dumped = textOf (first.getPlugin(), "Low Boost");
+        ASSERT_NE (dumped, initial);
+        EXPECT_FALSE (file.exists()) << "not written before shutdown";
+    }
+
+    juce::MemoryBlock content, contentAfterwards;
+    ASSERT_TRUE (file.loadFileAsData (content)) << "written at shutdown";
+
+    {
+        // Without dump mode the file is neither applied at start-up nor replaced at shutdown.
+        PluginAudioProcessor ordinary;
+        EXPECT_EQ (textOf (ordinary.getPlugin(), "Low Boost"), initial);
+        setText (ordinary.getPlugin(), "Low Boost", "6");
+    }
+
+    ASSERT_TRUE (file.loadFileAsData (contentAfterwards));
+    EXPECT_EQ (contentAfterwards, content);
+
+    PluginAudioProcessor second (std::make_unique<DumpingProduct>());
+    EXPECT_EQ (textOf (second.getPlugin(), "Low Boost"), dumped) << "applied at start-up";
+}
 
 TEST (BasePluginDefaultState, EachAppliedDefaultStateIsFollowedByItsHook)
 {
